The simulator offers controls that daemon tests depend on but its own tests never exercise. These are an endless list answer, a delay kept across a new scripted answer, resetting scripts, denied actions, a user who may not read events, raw bytes, a channel added later, sessions that record actions without answering, and ending a timed outage early. If one of them breaks, the fault shows up in some daemon's test and looks like a daemon bug. Please cover these behaviours over loopback, like the existing tests. Keep the existing checks, and don't let the new ones depend on lucky timing.

This suite is what makes the simulator trustworthy. Daemon tests embed the same server, so when one of its controls misbehaves, the failure appears far away and gets blamed on the client code. Several public controls have no check here, and I want to pin each of them to what its declaration promises.

The promises are clear enough to test. The endless answer says "Channels will follow" and then sends list events carrying the action's ActionID until the session closes. A denied action is refused and is left out of ListCommands. An answer stall means that actions are read and recorded but never answered.

I could put all of this into one long scenario, but a failure halfway through would hide everything after it. Where a control needs its own options or leaves a session in an odd state, I give it its own test. Where an existing test already has the right state, I extend that test: the channel test, the event test and the outage test each end exactly where the missing step begins.

The channel test is the simplest case. It ends with a Redirect to SIP/2111-00000001 that is answered with "Channel does not exist: SIP/2111-00000001". Under the present lines nothing happens after that. Under the new ones, AddChannel puts that very channel in, Channels() reports 2, and a Redirect with the same channel name gets "Redirect successful". Because the same request gives both answers, the added channel must be what made the difference.

For scripted answers, the interesting part is how delay and kind interact. I set a 300 ms delay on "originate" first, then script an error for "Originate" with keep_delay set to true. The reply must be the error and must also take at least 300 ms. If the second call dropped the delay, the text would still match but the time check would fail. The clock starts before the write, so the measured time cannot come out shorter than the server's pause.

The same test then scripts a success with its own message, "Queued by script", and finally calls ResetAnswers. The third Originate must return "Originate successfully queued", the usual answer. Using a scripted text that differs from the usual one matters here: with identical texts, a reset that did nothing would pass unnoticed.

An endless list cannot be proved endless, so the check has to be finite. I read the opening response, then 200 events one at a time. Each must start with "Event: ", carry "ActionID: e", and contain no "ListItems", which belongs to the closing event of a real list. Then Drop must bring the peer to the end of its connection, which covers the other half of the promise. I do not assert the event name, since the declaration does not state it.

For denied actions I configure "originate" in lower case and send "Originate", because the option promises to ignore letter case. The reply must be an error with the action's own ActionID. I leave the message text unchecked, since the option only says that the action is denied. ListCommands must still contain Redirect and must not contain Originate. A missing line proves little if the simulator never lists Originate at all, so I also check that ListCommandsResponse with an empty denied list does contain it. A final Ping shows that the refusal leaves the session usable.

The user who may not read events logs in without "Events: off", so only the permission can be holding events back. Emit must return 0. I then read up to the Ping reply and require that no "UserEvent" appears on the way. I wait for the login to be counted first, because otherwise Emit could return 0 simply for being called too early. I avoid asserting that the Ping reply is the very first message, since whether FullyBooted is withheld as well still has to be checked.

Raw bytes differ from events in two ways, and both deserve a check. They go to every logged-in session, including the one that logged in with "Events: off", so with `on` and `off` open the count must be 2. They also arrive exactly as given. I send "Event: Raw\nSta" and then "te: on\r\n\r\n", and both peers must read "Event: Raw\nState: on\r\n\r\n". If the bytes went through the line-end conversion that events get, the lone LF would come back as CRLF, and the torn first half would probably be closed off as a block of its own.

The answer stall needs the most care with timing. The obvious way to prove silence is to end the stall and see that the next Ping is answered first. But WaitForActions may return as soon as the action is recorded, possibly just before the server decides whether to answer it. Ending the stall at that moment could let the lost reply through. So I first log in a second session and ping on it, which also shows that later sessions are served as usual, and then give the stalled peer 200 ms in which it must receive nothing. Only after that do I end the stall.

That 200 ms wait is a negative check, so a slow machine cannot make a correct server fail it. At worst, slowness lets a broken one slip past that line, and the following Ping on the same peer would still catch a late answer that arrives ahead of its own. I leave the stall on reading alone, because it is not stated whether a read already under way still completes, and a test should not guess.

In the outage test, the timed Down is so far only seen to end by itself. The new step goes down for an hour, confirms that a connection is refused, calls Up, and logs in. An hour is long enough that only Up can explain the server being back.

Several of these checks need a Ping whose reply must be the next message on a peer, so I add a small fixture helper for that and pull in the Not matcher. Everything else uses what the suite already has: LoggedIn, RawPeer and the existing matchers. The current checks stay as they are, and the simulator itself does not change.

@@ -18,6 +18,7 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RawPeer;
 using ::testing::StartsWith;
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(peer->ReadMessages(1),
               "Response: Success\r\nActionID: l\r\nMessage: Authentication accepted\r\n\r\n");
     return peer;
+  }
+
+  // Sends a Ping and expects its answer as the very next message, so anything the peer was sent
+  // before that and has not read fails the check.
+  void ExpectPong(RawPeer& peer, const std::string& id) {
+    peer.Write("Action: Ping\r\nActionID: " + id + "\r\n\r\n");
+    EXPECT_THAT(peer.ReadMessages(1), StartsWith("Response: Success\r\nActionID: " + id + "\r\n"));
   }
 
   Options options_;
@@ -169,6 +177,12 @@
   EXPECT_EQ(peer->ReadMessages(1),
             "Response: Error\r\nActionID: r2\r\n"
             "Message: Channel does not exist: SIP/2111-00000001\r\n\r\n");
+  // The same request succeeds once that channel is there, next to the 2401 one.
+  server_->AddChannel({.name = "SIP/2111-00000001"});
+  EXPECT_EQ(server_->Channels().size(), 2u);
+  peer->Write("Action: Redirect\r\nActionID: r3\r\nChannel: SIP/2111-00000001\r\n\r\n");
+  EXPECT_EQ(peer->ReadMessages(1),
+            "Response: Success\r\nActionID: r3\r\nMessage: Redirect successful\r\n\r\n");
 }
 
 TEST_F(ServerTest, ScriptedAnswers) {
@@ -195,6 +209,80 @@
       "Action: Ping\r\nActionID: silent\r\n\r\nAction: Redirect\r\nActionID: after\r\n"
       "Channel: X\r\n\r\n");
   EXPECT_THAT(peer->ReadMessages(1), StartsWith("Response: Error\r\nActionID: after\r\n"));
+}
+
+TEST_F(ServerTest, AnswerDelayOutlivesANewAnswerAndResetRestoresTheUsualOne) {
+  Start();
+  auto peer = LoggedIn("Events: off\r\n");
+  server_->SetAnswerDelay("originate", milliseconds(300));
+  server_->SetAnswer("Originate", {.kind = Answer::Kind::kError, .message = "Originate failed"},
+                     /*keep_delay=*/true);
+  auto sent = Clock::now();
+  peer->Write("Action: Originate\r\nActionID: o1\r\nChannel: Local/0500\r\n\r\n");
+  EXPECT_EQ(peer->ReadMessages(1),
+            "Response: Error\r\nActionID: o1\r\nMessage: Originate failed\r\n\r\n");
+  EXPECT_GE(Clock::now() - sent, milliseconds(300));
+
+  // The text differs from the usual success, so that the reset below is seen to do something.
+  server_->SetAnswer("Originate",
+                     {.kind = Answer::Kind::kSuccess, .message = "Queued by script"});
+  peer->Write("Action: Originate\r\nActionID: o2\r\nChannel: Local/0500\r\n\r\n");
+  EXPECT_EQ(peer->ReadMessages(1),
+            "Response: Success\r\nActionID: o2\r\nMessage: Queued by script\r\n\r\n");
+
+  server_->ResetAnswers();
+  peer->Write("Action: Originate\r\nActionID: o3\r\nChannel: Local/0500\r\n\r\n");
+  EXPECT_EQ(peer->ReadMessages(1),
+            "Response: Success\r\nActionID: o3\r\nMessage: Originate successfully queued\r\n\r\n");
+}
+
+TEST_F(ServerTest, EndlessListRunsUntilTheSessionCloses) {
+  Start();
+  server_->SetAnswer("CoreShowChannels", {.kind = Answer::Kind::kEndless});
+  auto peer = LoggedIn("Events: off\r\n");
+  peer->Write("Action: CoreShowChannels\r\nActionID: e\r\n\r\n");
+  std::string head = peer->ReadMessages(1);
+  EXPECT_THAT(head, StartsWith("Response: Success\r\nActionID: e\r\n"));
+  EXPECT_THAT(head, HasSubstr("Message: Channels will follow\r\n"));
+  // No channels are set, so a usual list would be complete with its first event.
+  for (int i = 0; i < 200; ++i) {
+    std::string event = peer->ReadMessages(1);
+    ASSERT_THAT(event, StartsWith("Event: "));
+    ASSERT_THAT(event, HasSubstr("\r\nActionID: e\r\n"));
+    ASSERT_THAT(event, Not(HasSubstr("ListItems")));
+  }
+  server_->Drop();
+  EXPECT_TRUE(peer->WaitEof());
+}
+
+TEST_F(ServerTest, DeniedActionsAreRefusedAndNotListed) {
+  options_.denied_actions = {"originate"};  // any letter case
+  Start();
+  auto peer = LoggedIn("Events: off\r\n");
+  peer->Write("Action: Originate\r\nActionID: d\r\nChannel: Local/0500\r\n\r\n");
+  EXPECT_THAT(peer->ReadMessages(1), StartsWith("Response: Error\r\nActionID: d\r\n"));
+  peer->Write("Action: ListCommands\r\nActionID: lc\r\n\r\n");
+  std::string commands = peer->ReadMessages(1);
+  EXPECT_THAT(commands, StartsWith("Response: Success\r\nActionID: lc\r\n"));
+  EXPECT_THAT(commands, HasSubstr("\r\nRedirect: "));
+  EXPECT_THAT(commands, Not(HasSubstr("\r\nOriginate: ")));
+  // Its absence means something only because a user without denied actions does get the line.
+  EXPECT_THAT(ListCommandsResponse("lc", {}), HasSubstr("\r\nOriginate: "));
+  ExpectPong(*peer, "still-open");
+}
+
+TEST_F(ServerTest, UserWhoMayNotReadEventsGetsNoneEmitted) {
+  options_.reads_events = false;
+  Start();
+  // The login does not decline events, so only the permission can hold them back.
+  auto peer = LoggedIn();
+  ASSERT_TRUE(server_->WaitForLoggedIn(1, seconds(20)));
+  EXPECT_EQ(server_->Emit("Event: UserEvent\nUserEvent: SetDND\n"), 0u);
+  peer->Write("Action: Ping\r\nActionID: p\r\n\r\n");
+  // An event sent before the Ping would be part of this text.
+  std::string text = peer->ReadUntil("Ping: Pong\r\n");
+  EXPECT_THAT(text, HasSubstr("Response: Success\r\nActionID: p\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("UserEvent")));
 }
 
 TEST_F(ServerTest, RecordsActionsWithTheSecretMasked) {
@@ -239,6 +327,12 @@
   // Had the event reached this session, it would be read here ahead of the Ping reply.
   off->Write("Action: Ping\r\nActionID: p\r\n\r\n");
   EXPECT_THAT(off->ReadMessages(1), StartsWith("Response: Success\r\nActionID: p\r\n"));
+  // Raw bytes go to `off` as well, and exactly as given: the lone LF stays, and a message may be
+  // torn in the middle of a line.
+  EXPECT_EQ(server_->EmitRaw("Event: Raw\nSta"), 2u);
+  EXPECT_EQ(server_->EmitRaw("te: on\r\n\r\n"), 2u);
+  EXPECT_EQ(on->ReadMessages(1), "Event: Raw\nState: on\r\n\r\n");
+  EXPECT_EQ(off->ReadMessages(1), "Event: Raw\nState: on\r\n\r\n");
 }
 
 TEST_F(ServerTest, FloodSendsExactlyThatManyRealisticEvents) {
@@ -257,6 +351,24 @@
   // The Ping reply coming next shows that no event beyond the n was sent.
   peer->Write("Action: Ping\r\nActionID: after\r\n\r\n");
   EXPECT_THAT(peer->ReadMessages(1), StartsWith("Response: Success\r\nActionID: after\r\n"));
+}
+
+TEST_F(ServerTest, StalledAnswersAreRecordedButNeverSent) {
+  Start();
+  auto stalled = LoggedIn("Events: off\r\n");
+  server_->SetStall(Stall::kAnswers);
+  stalled->Write("Action: Ping\r\nActionID: lost\r\n\r\n");
+  // The login is the first action.
+  ASSERT_TRUE(server_->WaitForActions(2, seconds(20)));
+  EXPECT_EQ(server_->Actions()[1].Get("ActionID"), "lost");
+  // A session opened after the stall began is served as usual.
+  auto later = LoggedIn("Events: off\r\n");
+  ExpectPong(*later, "served");
+  // The action may be recorded just before the server decides not to answer it, so the stall must
+  // not end at once.
+  EXPECT_EQ(stalled->ReadUntil("\r\n\r\n", milliseconds(200)), "");
+  server_->SetStall(Stall::kNone);
+  ExpectPong(*stalled, "after");
 }
 
 TEST_F(ServerTest, DropDownAndUp) {
@@ -284,6 +396,11 @@
     back = RawPeer(server_->port()).connected();
   }
   EXPECT_TRUE(back);
+  // Up ends a timed outage early; an hour is too long for the time itself to have run out.
+  server_->Down(seconds(3600));
+  EXPECT_FALSE(RawPeer(server_->port()).connected());
+  ASSERT_TRUE(server_->Up().has_value());
+  LoggedIn();
 }
 
 }  // namespace
